In the tab strip's context menu, the entry "Close Other Pages" has its access key underlined in the wrong word. The menu's definition gives a capital O, clearly meant for "Other", but the underline appears under the small "o" inside "Close". That looks like a mistake and makes the entry harder to tell from the plain "Close" above it. The underline should be under the capital O of "Other". A key should still be marked when the text holds it only in the other case, and MenuText must keep giving its other callers the same results.

The visible fault is in the tab menu. BuildTabMenu lists IDM_TAB_CLOSE_OTHERS with IDS_MENU_TAB_CLOSE_OTHERS and the key L'O', and the string table holds "Close Other Pages" for that id. The capital letter in the entry points at the capital letter in "Other", yet the finished text carries its ampersand inside "Close".

The cause is the loop in MenuText. It walks the text from the start, lowers both the character and the key with std::towlower, and stops at the first pair that agrees. For "Close Other Pages" and 'O', index 0 is 'C' and index 1 is 'l', so neither matches. Index 2 is the 'o' of "Close", which equals the lowered key, so the ampersand goes in there and the result is "Cl&ose Other Pages". The capital at index 6 is never examined.

Pressing O chooses the entry either way, because Windows does not distinguish case in access keys. What is wrong is the hint the user sees. The underline falls in the word this entry shares with the plain "Close" entry above it, instead of in the word that sets the two apart.

The entries already contain the information needed to do better. The key's case matches the letter the entry intends, as with the capital 'O' here or the lower-case 'x' that turns "Exit" into "E&xit". The search throws that away by lowering both sides before it compares anything. If it looks for the key exactly as written first, and ignores case only when that fails, the right letter is found without any new field in Item.

The fallback has to stay. The comment in the loop explains that a key of 'A' still marks the 'a' in "Select all", and that is useful when a text's capitalisation is reworded without touching the menu definition. With the new order, the exact search for 'A' in "Select all" finds nothing, the case-insensitive search stops at index 7, and the result is still "Select &all". When neither search finds the key, the text stays without an ampersand, as today.

The simplest place for this would be MenuText itself, but its declaration promises the first occurrence in either case, and the tray menu calls it directly for "Restore" and "Exit". Those two texts would come out the same under both rules, but the promise would no longer be true for anyone else who relies on it. I therefore leave MenuText's rule alone and give the built menus a file-local function, EntryText, that prefers the exact case. The price is two rules in one place, so the comment on MenuText has to state the difference, with this very text as the example.

Two other fixes come to mind, and I reject both. Giving the entry a different key would change which keystroke selects it, which users would notice for no good reason. Preferring the start of a word would also reach "Other", but the code would then have to decide what counts as a word boundary, and keys such as the 'x' of "Exit" would need the fallback in normal use. An exact comparison is one call to std::wstring::find and follows what the entries already say.

To avoid a second copy of the formatting, I split MenuText's work into small pieces. FindKeyEitherCase holds the present loop and returns an index or npos. FindEntryKey tries the exact case and then falls back to it. MarkedText puts the ampersand at a given index and appends the shortcut after a tab. MenuText and EntryText then differ only in which search they use, so the shortcut column cannot drift apart between them.

Popup calls EntryText for its items, which is the call that mends the tab menu. AddPopup uses it too, so that the titles on the bar and the entries under them follow one rule. The titles are "File", "Edit", "View", "Pages", "Tools" and "Help", each presumably keyed by its own capital initial, and in that case their texts do not move. The comment above Item also has to change, since it says MenuText marks the letter, and it should now tell whoever adds an entry that the key's case matters.

With the new lines, the exact search for 'O' in "Close Other Pages" returns 6 and the entry becomes "Close &Other Pages". "Exit" with 'x' matches at index 1 under both searches and stays "E&xit". A shortcut is still added after the ampersand is placed, so an entry that has one ends in a tab and the shortcut text as before. An empty text, which LoadUiString returns for a missing string, gives npos in both searches and no ampersand.

A test can build the tab menu, read the text of IDM_TAB_CLOSE_OTHERS with GetMenuStringW and expect "Close &Other Pages". It should also call MenuText directly with the same id and key and expect "Cl&ose Other Pages", which pins the documented rule for its callers. Comparing the remaining menu texts with their present values would be worthwhile too, because an entry moves only if its key occurs earlier in the other case. The fallback has no text of its own in the string table that I know of, so it probably has to be checked by reading.

@@ -9,14 +9,46 @@
 
 namespace {
 
-// One menu entry: its command id, the string-table id of its text, the letter MenuText marks as
-// the access key, and an optional shortcut shown after a tab.
+// One menu entry: its command id, the string-table id of its text, the letter EntryText marks as
+// the access key, and an optional shortcut shown after a tab. The key is written in the case of the
+// letter it means: 'O' is the one in "Other", not the one in "Close".
 struct Item {
   UINT command;  // 0: a separator
   UINT text;
   wchar_t key;
   const wchar_t* shortcut;
 };
+
+// The index of the first character of `text` that is `key` in either case; npos when there is none.
+std::size_t FindKeyEitherCase(const std::wstring& text, wchar_t key) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::towlower(text[i]) == std::towlower(key)) return i;
+  }
+  return std::wstring::npos;
+}
+
+// The index of the letter a menu entry means by `key`: the first one in the same case. Only when
+// there is none does the other case count, so a key of 'A' still finds the 'a' in "Select all".
+std::size_t FindEntryKey(const std::wstring& text, wchar_t key) {
+  const std::size_t exact = text.find(key);
+  return exact != std::wstring::npos ? exact : FindKeyEitherCase(text, key);
+}
+
+// `text` with an ampersand before the character at `position` (npos: no ampersand), and `shortcut`
+// after a tab when given.
+std::wstring MarkedText(std::wstring text, std::size_t position, const wchar_t* shortcut) {
+  if (position != std::wstring::npos) text.insert(position, 1, L'&');
+  // A tab character makes Win32 menus right-align the text after it, which lines the shortcuts up
+  // in a column.
+  if (shortcut) text += std::wstring(L"\t") + shortcut;
+  return text;
+}
+
+// The text of an entry or a popup title in the menus built here.
+std::wstring EntryText(UINT id, wchar_t key, const wchar_t* shortcut = nullptr) {
+  const std::wstring text = ui::LoadUiString(id);
+  return MarkedText(text, FindEntryKey(text, key), shortcut);
+}
 
 // Appends the items in list order; an item with command 0 becomes a separator and its other fields
 // are ignored.
@@ -27,7 +59,7 @@
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     } else {
       AppendMenuW(menu, MF_STRING, item.command,
-                  MenuText(item.text, item.key, item.shortcut).c_str());
+                  EntryText(item.text, item.key, item.shortcut).c_str());
     }
   }
   return menu;
@@ -37,27 +69,17 @@
 // destroyed together with the bar.
 void AddPopup(HMENU bar, UINT text, wchar_t key, HMENU popup) {
   AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
-              MenuText(text, key).c_str());
+              EntryText(text, key).c_str());
 }
 
 }  // namespace
 
 // Example: "Exit" with key 'x' becomes "E&xit"; when no character matches the key, the text gets
-// no ampersand.
+// no ampersand. The first match in either case counts, so "Close Other Pages" with key 'O' becomes
+// "Cl&ose Other Pages"; EntryText prefers the key's own case instead.
 std::wstring MenuText(UINT id, wchar_t key, const wchar_t* shortcut) {
-  std::wstring text = ui::LoadUiString(id);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both sides are lowered, so a key of 'A' still marks the 'a' in "Select all", which becomes
-    // "Select &all".
-    if (std::towlower(text[i]) == std::towlower(key)) {
-      text.insert(i, 1, L'&');
-      break;
-    }
-  }
-  // A tab character makes Win32 menus right-align the text after it, which lines the shortcuts up
-  // in a column.
-  if (shortcut) text += std::wstring(L"\t") + shortcut;
-  return text;
+  const std::wstring text = ui::LoadUiString(id);
+  return MarkedText(text, FindKeyEitherCase(text, key), shortcut);
 }
 
 // An empty bar gets the six popups from left to right; CreateFrame passes it to the new window,
@@ -94,7 +116,8 @@
 }
 
 // ShowTabMenu builds this menu for each right click and destroys it afterwards; its New Page
-// reuses the main menu's text under IDM_TAB_NEW, which OnCommand treats like IDM_PAGES_NEW.
+// reuses the main menu's text under IDM_TAB_NEW, which OnCommand treats like IDM_PAGES_NEW. The
+// capital 'O' puts the access key of "Close Other Pages" in "Other", the word "Close" lacks.
 HMENU BuildTabMenu() {
   return Popup({{IDM_TAB_CLOSE, app::IDS_MENU_TAB_CLOSE, L'C', nullptr},
                 {IDM_TAB_CLOSE_OTHERS, app::IDS_MENU_TAB_CLOSE_OTHERS, L'O', nullptr},
